The record file tests never use a file that stops partway through its last record, or partway through a list of requested numbers. Pin down what text, binary and free-list reads return for such truncated files, so a change there cannot silently lose or invent data.

The tests around here build files that are complete. The binary test ends by comparing a file of whole 240-byte records, and the free-list test ends with "1 x 3", where asking for three values gives kBadField because of the x. Neither shows what happens when the data simply stops. The header does promise results for that case: a short last text record is padded with blanks, a binary read gives kEndOfFile when the file ends before the wanted bytes, and read_values keeps the values it got before the end.

I want those promises checked with files written by spit rather than by the classes. The write functions always pad a record to its full length, so they cannot produce a truncated one. The text and binary cases belong together in one test, because the contrast is the point: the same kind of damage is repaired with blanks in one class and can be an error in the other. The free-list case fits right after the bad field, since both are failures partway through a list and must be told apart by their codes.

For text, a record of 80 letters and CR LF followed by "tail" should give "tail" and 76 blanks as record 2, while record 3 is kEndOfFile. For binary, six bytes with a record length of 4 leave two bytes in record 2. Reading two bytes there should succeed and give 5 and 6, and reading three should give kEndOfFile. That pair also shows that the limit is the bytes asked for, not the whole record. For the list, "4 5", a line end and "6" with four values wanted should give kEndOfFile with 4, 5 and 6 left in v. The missing line end after the 6 is deliberate, because a truncated file rarely ends neatly.

I leave the contents of the buffer after the failed binary read unchecked, since the header says nothing about them. I also leave out records() for the truncated files, because these cases are about reading. Only the tests need to change, as the behaviour is already documented.

@@ -64,6 +64,25 @@
   EXPECT_EQ(std::string(word, 2), two);
   ASSERT_EQ(f.close(), rec::kOk);
   EXPECT_EQ(slurp(path("Nvesk.ink")), std::string(240, '\0') + two + std::string(238, '\0'));
+}
+
+TEST_F(RecordsText, ShortLastRecordIsPaddedAsTextButNotAsBinary) {
+  spit(path("cut.g"), std::string(80, 'a') + "\r\ntail");
+  rec::TextRecordFile t;
+  ASSERT_EQ(t.open("cut.g", rec::Status::Existing, 80), rec::kOk);
+  std::string text;
+  ASSERT_EQ(t.read(2, text), rec::kOk);
+  EXPECT_EQ(text, "tail" + std::string(76, ' '));
+  EXPECT_EQ(t.read(3, text), rec::kEndOfFile);
+
+  // Record 2 holds only two of its four bytes: those can be read, a third cannot.
+  spit(path("cut.ink"), bytes({1, 2, 3, 4, 5, 6}));
+  rec::BinaryRecordFile b;
+  ASSERT_EQ(b.open("cut.ink", rec::Status::Existing, 4), rec::kOk);
+  char word[4];
+  ASSERT_EQ(b.read(2, word, 2), rec::kOk);
+  EXPECT_EQ(std::string(word, 2), bytes({5, 6}));
+  EXPECT_EQ(b.read(2, word, 3), rec::kEndOfFile);
 }
 
 TEST_F(RecordsText, TextFileLinesAndFreeLists) {
@@ -91,6 +110,12 @@
   // last value wanted and are not parsed.
   EXPECT_EQ(f.read_values(3, v), rec::kBadField);
   f.close();
+
+  spit(path("cut.dat"), "4 5\r\n6");
+  ASSERT_EQ(f.open("cut.dat"), rec::kOk);
+  // The file ends one value early; the values before the end are kept.
+  EXPECT_EQ(f.read_values(4, v), rec::kEndOfFile);
+  EXPECT_EQ(v, (std::vector<double>{4, 5, 6}));
 }
 
 TEST_F(RecordsText, FirstWriteCutsTheFileAtThePosition) {
